When a check on a month grid fails, several failure messages do not say enough to locate the fault. A flag on a cell outside the month is reported without the month or the position. The check that unsupported months carry no flags does not say which flag appeared or on which days. A wrongly predicted day in the day-by-day walk is reported without its date. Failures in the classification cases, weekday placement and month reset checks should likewise name the month, settings, cell or text concerned. Every existing check must stay at least as strict.

The tests check the right things, but some of their messages leave the hard part to whoever reads the failure. A month grid has 42 cells, and many checks run inside loops over those cells and over many months. If a failure does not carry its own coordinates, the next step is to add temporary output and rerun. I want the first failure to say which month, which cell and which flag.

Collect is the worst place, because it serves more than one test and its checks fire far from the caller's context. A flagged padding cell gives only "a cell outside the month carries a flag", with no month, row or column. The other two checks in Collect stream "day " and the day number. That number is ambiguous whenever the calling test shows more than one month, and the message does not say which of the combined flags was set.

A worked example helps here. Take February 2006 with Sunday first, and suppose that the 9th were both marked and fertile by mistake. Under the present lines the message ends in "day 9", and the reader knows only that period or fertile was true. With a text built from the cell, the same failure ends in "2006-2 row 1 column 4 day 9 marked fertile". The 1st of that month is a Wednesday, so the 9th has index 11, which is row 1, column 4.

To produce that text I need the row and column, which the range-based loops in Collect do not offer. I switch those two loops to indices bounded by kGridRows and kGridColumns. The order of the visit stays row by row, so the collected day lists keep their order. The conditions in the checks stay as they are, and only the streamed text changes. The predicted flag joins the text as well, because one of the checks in Collect is about it.

I considered putting a SCOPED_TRACE inside Collect instead of streaming the cell text after each check. A trace is built for every cell whether or not anything fails, while googletest evaluates the streamed part only on failure. Streaming also keeps the cell next to the check that concerns it. The month comes from the model's own year and month members, so callers of Collect have nothing extra to pass.

The parameterised classification test has a different gap. Its three comparisons print the actual and expected day lists, which is good, and googletest probably prints the case name as well. The name is only a label, though, and the inputs have to be looked up in a table. A trace placed just after the settings go into CalendarData can state the month shown, the cycle length, the period length and the marks. It then covers everything after it in that test, including a failure raised inside Collect.

The marks need a small formatter, because a DateKey is a packed 32-bit integer and would otherwise print as a large decimal. KeyYear, KeyMonth and KeyDay unpack it without validating, which is what I want here: a stray key such as 31 April should appear as "2006-4-31" rather than be corrected or hidden. An empty mark list prints as "none", so the trace does not simply stop after the word "marks".

I could put these inputs into the printed form of the parameter itself. However, googletest also prints the parameter value when it lists tests, and a build may derive test names from that listing. Longer values with spaces and commas there could have effects that have nothing to do with diagnosis. A trace appears only with a failure, so I prefer it.

In the day-by-day walk, the trace with the date is set up too late. The check that a day up to the mark is not predicted runs before it and then continues, so its failure says "recorded, not predicted" and gives no date at all. For the first setting, a wrong prediction on 15 January 2006 gives no hint of the 15th. If the trace stands before that branch, the same failure carries "2006-1-15 mark 2006-1-30 cycle 28 period 5".

The later checks in the walk compare flags against r, the offset into the current cycle, yet the present trace does not show that number. I keep a second trace at the old position with since and r, since neither exists before the history branch. For 1 March 2006 after a mark on 30 January, it reads "30 days after the mark, offset 2", which shows at once that a period of 5 should cover the day. The traces do cost some string building per day, but one was already built for each day after the mark, so I accept that.

For weekday placement, a mismatch prints the day found in the expected cell and the expected day, so a shifted grid often gives just 0 against 1. What helps is where the day really went. I look the day up in the grid and print that cell, or "nowhere" if no cell holds it. If 1 June 2006 slipped one column to the right with Monday first, the message would say it was wanted at row 0 column 3 and found at row 0 column 4. The text comparison beside it names its cell too.

The month reset test compares two booleans for each cell, so a failure reads as true against false with no cell and no text. I compare the text itself with the number the cell should show, or with an empty string when the day is 0. This is stricter: the old check accepted any non-empty text on a numbered cell, so a leftover "31" on the 28th would pass it. The new check rejects that and prints both strings. Another test in the program already expects the text to be the day number, so the present model should satisfy this.

The unsupported-month test folds three emptiness checks into one EXPECT_TRUE, so any stray flag shows up only as false where true was wanted. Three comparisons with an empty Days say which flag is wrong and list its days. Together they demand exactly what the conjunction demanded. The month name is treated the same way: comparing it with an empty std::wstring prints the name that should not be there. The marked check in the reset test also becomes a comparison, so leftover days are listed.

No new test cases are needed, because the checks themselves are what changes, and all of them should hold for the model as it is. What I must watch is that no condition becomes weaker, and that the text helpers only read from the model. They live in the same unnamed namespace as the other test helpers and use only std::to_string, the key accessors, the grid size constants and the public members of MonthModel and DayCell. To confirm the wording, it is worth breaking an expected value locally once per check and reading the output.

@@ -47,28 +47,72 @@
     Days fertile;
 };
 
-// Flags of the month's days in date order; fails on a flag outside the month.
+// A date as failure messages show it, e.g. "2006-1-30". Stray keys print field by field, as they
+// are stored.
+std::string DateText(DateKey key) {
+    return std::to_string(KeyYear(key)) + "-" + std::to_string(KeyMonth(key)) + "-" +
+           std::to_string(KeyDay(key));
+}
+
+// A list of marks for a failure message, "none" when it is empty.
+std::string MarksText(const std::vector<DateKey>& marks) {
+    std::string text;
+    for (const DateKey mark : marks) {
+        text += (text.empty() ? "" : ", ") + DateText(mark);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a cell in a failure message: the month shown, the cell's place in the grid, its day and
+// the flags it carries, e.g. "2006-2 row 1 column 4 day 9 fertile".
+std::string CellText(const MonthModel& model, int row, int column) {
+    const DayCell& cell = model.cells[row][column];
+    std::string text = std::to_string(model.year) + "-" + std::to_string(model.month) + " row " +
+                       std::to_string(row) + " column " + std::to_string(column) + " day " +
+                       std::to_string(cell.day);
+    text += cell.marked ? " marked" : "";
+    text += cell.period ? " period" : "";
+    text += cell.predicted ? " predicted" : "";
+    text += cell.fertile ? " fertile" : "";
+    return text;
+}
+
+// The first cell that holds the day, for a failure message about a misplaced day.
+std::string PlaceOfDay(const MonthModel& model, int day) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (model.cells[row][column].day == day) {
+                return CellText(model, row, column);
+            }
+        }
+    }
+    return "nowhere";
+}
+
+// Flags of the month's days in date order; fails on a flag outside the month. Each failure names
+// the month and the cell, since callers show many months.
 Flags Collect(const MonthModel& model) {
     Flags flags;
-    for (const auto& row : model.cells) {
-        for (const DayCell& cell : row) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const DayCell& cell = model.cells[row][column];
             if (cell.day <= 0) {
                 EXPECT_FALSE(cell.marked || cell.period || cell.fertile)
-                    << "a cell outside the month carries a flag";
+                    << "a cell outside the month carries a flag: " << CellText(model, row, column);
                 continue;
             }
             // A marked day is never also period or fertile; the period a mark begins is flagged
             // from the following day.
             if (cell.marked) {
                 flags.marked.push_back(cell.day);
-                EXPECT_FALSE(cell.period || cell.fertile) << "day " << cell.day;
+                EXPECT_FALSE(cell.period || cell.fertile) << CellText(model, row, column);
             }
             if (cell.period) {
                 flags.period.push_back(cell.day);
             }
             // Predicted only refines period, so a predicted day without the period flag fails
             // here.
-            EXPECT_TRUE(cell.period || !cell.predicted) << "day " << cell.day;
+            EXPECT_TRUE(cell.period || !cell.predicted) << CellText(model, row, column);
             if (cell.fertile) {
                 flags.fertile.push_back(cell.day);
             }
@@ -117,6 +161,10 @@
     data.SetMarks(c.marks);
     data.SetCycleLength(c.cycleLength);
     data.SetPeriodLength(c.periodLength);
+    // The case name alone does not tell the inputs, so every failure below repeats them.
+    SCOPED_TRACE(testing::Message()
+                 << "showing " << c.year << "-" << c.month << " cycle " << c.cycleLength
+                 << " period " << c.periodLength << " marks " << MarksText(c.marks));
     const EnglishCalendarLocale locale;
     MonthModel model(data, locale);
 
@@ -296,6 +344,10 @@
                         if (cell.day <= 0) {
                             continue;
                         }
+                        SCOPED_TRACE(testing::Message()
+                                     << y << "-" << m << "-" << cell.day << " mark "
+                                     << DateText(s.mark) << " cycle " << s.cycle << " period "
+                                     << s.period);
                         // Days up to and including the mark are history. In the mark's earlier
                         // months only the absence of prediction is checked.
                         if (MakeDateKey(y, m, cell.day) <= s.mark) {
@@ -309,7 +361,7 @@
                         const std::int64_t r = since % s.cycle;
                         const bool inFirstPeriod = since < s.period;
                         SCOPED_TRACE(testing::Message()
-                                     << y << "-" << m << "-" << cell.day << " cycle " << s.cycle);
+                                     << since << " days after the mark, offset " << r);
                         EXPECT_FALSE(cell.marked);
                         EXPECT_EQ(cell.period, r < s.period);
                         EXPECT_EQ(cell.predicted, cell.period && !inFirstPeriod)
@@ -357,8 +409,9 @@
         // first it sits in column 4 − 1 = 3, and the 30th sits at index 3 + 29 = 32, row 4, column
         // 4. A first day of 7 or −6 acts as 0 or 1.
         const DayCell& cell = model.cells[c.row][c.column];
-        EXPECT_EQ(cell.day, c.day);
-        EXPECT_EQ(cell.text, std::to_wstring(c.day));
+        EXPECT_EQ(cell.day, c.day) << "wanted at row " << c.row << " column " << c.column
+                                   << ", found: " << PlaceOfDay(model, c.day);
+        EXPECT_EQ(cell.text, std::to_wstring(c.day)) << CellText(model, c.row, c.column);
     }
 }
 
@@ -449,10 +502,13 @@
     // it would show up here.
     EXPECT_EQ(DayCount(model), 28);
     const Flags flags = Collect(model);
-    EXPECT_TRUE(flags.marked.empty());
-    for (const auto& row : model.cells) {
-        for (const DayCell& cell : row) {
-            EXPECT_EQ(cell.text.empty(), cell.day == 0);
+    EXPECT_EQ(flags.marked, Days{});
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const DayCell& cell = model.cells[row][column];
+            // Comparing the text itself shows a leftover, also one on a numbered cell.
+            EXPECT_EQ(cell.text, cell.day != 0 ? std::to_wstring(cell.day) : std::wstring())
+                << CellText(model, row, column);
         }
     }
 }
@@ -481,9 +537,12 @@
         ASSERT_NO_THROW(model.SetMonth(m.year, m.month));
         EXPECT_EQ(DayCount(model), m.days);
         const Flags flags = Collect(model);
-        EXPECT_TRUE(flags.marked.empty() && flags.period.empty() && flags.fertile.empty());
+        // One comparison per flag, so a failure names the flag and lists its days.
+        EXPECT_EQ(flags.marked, Days{});
+        EXPECT_EQ(flags.period, Days{});
+        EXPECT_EQ(flags.fertile, Days{});
         if (m.days == 0) {
-            EXPECT_TRUE(model.monthName.empty());
+            EXPECT_EQ(model.monthName, std::wstring());
         }
     }
 }
